When a test leaves out several cases for the same absent fixture, its skip message repeats the same reason line once per case, which buries the other missing fixtures. List each distinct reason once and say how many cases it covers, when more than one.

AbsentFixtures::Reason() starts its text with "ran the cases it could have; left out:" and then appends every entry of reasons_ on its own indented line. Nothing compares the entries, so equal ones are all printed. Tests call absent.Take(c.fixture) in a loop over cases and continue when it returns true, so two cases that name the same fixture probably leave two identical strings in reasons_. The reader then has to compare long lines by eye to learn which fixtures are missing.

Dropping repeats when they are noted would shorten the text, but it would also lose how many cases did not run, and that number is the useful part of a skip. So I leave reasons_ as it is and do the grouping when the text is built. A small helper, CountReasons, pairs each distinct reason with its number of occurrences. A std::map would do the counting too, but it would sort the reasons. I prefer to keep the order in which they first came up, because that follows the order of the test's cases. The linear search this needs is cheap for the handful of reasons one test collects.

Take reasons_ holding A, B, A. Today the lines after the heading are A, B and A. With the change they are "2 cases: A" and then B. The count goes in front of the reason, so it is seen before a long text rather than after it. With reasons_ holding only A, the output is the heading and A, exactly as today, since a count of 1 is not printed. An empty reasons_ still gives the bare heading.

Equality is on the whole string, so two different fixtures from one absent folder remain separate lines as long as their texts name the fixture. A test should pin down three things: the count on a repeated reason, the order of first appearance, and the unchanged text when no reason repeats. The pairs need the utility header, and nothing in the class declaration has to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,18 @@
         return relative.substr(0, second);
     }
     return relative.substr(0, first);
+}
+
+// Each distinct reason with how often it occurs, in the order of first appearance.
+std::vector<std::pair<std::string, std::size_t>> CountReasons(const std::vector<std::string>& reasons) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& reason : reasons) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&reason](const auto& entry) { return entry.first == reason; });
+        if (same != counted.end()) ++same->second;
+        else counted.emplace_back(reason, std::size_t{1});
+    }
+    return counted;
 }
 
 }  // namespace
@@ -92,7 +105,12 @@
 
 std::string AbsentFixtures::Reason() const {
     std::string text = "ran the cases it could have; left out:";
-    for (const std::string& reason : reasons_) text += "\n  " + reason;
+    // Cases that share a fixture share its reason, which is written once with their number.
+    for (const auto& [reason, cases] : CountReasons(reasons_)) {
+        text += "\n  ";
+        if (cases > 1) text += std::to_string(cases) + " cases: ";
+        text += reason;
+    }
     return text;
 }
 
